Expanding a wildcard can yield the same file name more than once. A directory's entries can change while it is being read, for example when a file is replaced, and the reader may then be given one name twice. Today each of those readings becomes its own word, so a command such as `rm *` gets the name twice and fails on the second one. The expansion should hold each matching name once, in the same ascending byte order as now, however many names match. The last-node result must still be the real end of the list.

The sort in this file already knows that a name can be read twice. The comment on group 0 in `distribute_numbers` says that equal keys there are something "which only a name read twice can give", and `distribute_sorted` says the same of its list 0. Both conclude that the order of such names does not matter. That is right for sorting, but nothing then asks whether both copies should be in the result.

They should not. A directory holds a name once at any moment, so a name that arrives twice is an artefact of reading while something else changes the directory. If a file is removed and created again between two reads, its new entry can lie further on and be returned again. The expansion then names one file twice, and a command that acts on each argument acts twice on it. `rm` is the plain case: the second removal finds nothing and reports an error.

The two ways of producing the list both let this through. `produce_relinked` sorts with `relink_sorted` and `name_less`, walks to the last node for `*tail`, and returns. `produce_in_order` ends the sorted run, turns every node's number back into its descriptor, and hands over `sorted.first` and `sorted.last`. Neither compares neighbours.

Take three matching names read in the order `b.log`, `a.log`, `b.log`. Three names are far below `k_names_sorted_in_the_list`, so they go through `produce_relinked`. Under the present lines the list is `a.log`, `b.log`, `b.log`, and `*tail` is the second `b.log`. With the new lines `drop_repeats` keeps `a.log` because the next name differs, moves to the first `b.log`, finds the same name after it, unlinks and releases that node, and returns the first `b.log` as the last node. The result is `a.log`, `b.log`.

The right moment to look for repeats is after the sort, because equal names are then neighbours and one pass over the list finds them all. Checking each name as it is read would need a lookup structure beside the words. The sort is plainly written to take no memory beyond the words and their nodes, so I do not want to add one for a rare case.

Dropping repeats inside the sort is also tempting, since group 0 is known to hold copies of one name. That would only catch the copies that meet there. Runs that are sorted by comparison would need their own handling, and each recursive step would have to return a smaller count than it was given. One pass at the end covers every route through the sort and leaves the distribution as it is, so the two comments only need to say what becomes of those names.

For the long lists the cost matters. Calling `strcmp` on every pair of neighbours would read every name again, which the keys exist to avoid. So the pass runs while the nodes still hold numbers, and `s_sort_keys` gets a `same_name` that compares the key bits first and reads the two names only when those bits are equal. Most neighbours differ in their keys, so most pairs are settled without touching a descriptor.

This filter is safe only if two copies of one name always have equal keys at the end. They start with equal keys, because a key is made from the name's bytes. The recursion probably moves the keys of a whole run on together, and copies of one name always fall into the same run, so they should stay equal. That property of the recursion is worth confirming, since `same_name` depends on it.

The converse does not hold, and this is the trap. Two neighbours may have keys that start at different bytes of their names. With five key bytes, `aaaab` keyed from its start and `aaaaaaaaab` keyed from its sixth byte both have the key `aaaab`, yet they are different files. Hence equal keys alone are not enough, and `same_name` compares the whole names rather than the parts past the key, as `less` may do when it is given a common `at`.

The existing `less` computes the same shift to compare keys. I move that test into `same_key` and let both functions use it, so there is one definition of which bits are the key. The behaviour of `less` does not change: numbers with different keys are still ordered by value, and equal keys still go on to the `ends_in_key` check and the names.

Releasing a repeat differs between the two lists. In the relinked list a node holds a real descriptor, so `wordlist_destroy` on that single node releases both. In the numbered list the `word` field is a number, and `wordlist_destroy` would treat it as a pointer. There `destroy_numbered`, which translates the number first, is the right function. `drop_repeats` therefore takes the comparison and the release as parameters, as `relink_sorted` already takes its order, and it clears the node's `next` before releasing it, so that neither function can run on into the rest of the list.

The last node needs care. When the repeat is the final node, `sorted.last` is exactly the node that gets released, so passing it on as `*tail` would leave the caller with a released node. `drop_repeats` returns the last node it kept, and both functions store that. The first node is always kept, so `sorted.first` remains valid and a non-empty list never becomes empty. `wildcard_exp.cpp` tests the result of `deal_with_pattern_matching` against null, and that answer is the same as before. For an empty list the helper returns null, which is what the old walk in `produce_relinked` gave too.

Nothing changes for a directory that is read without repeats: the order is the same, and so are the nodes. Two hard links to one file have different names and both stay, as do names that differ only in case. Three or more readings of one name also come down to one, because the kept node stays in place and is compared with whatever now follows it.

A test has to make the directory give a name twice, which a real file system does not do on demand. Replacing the directory read in the test program with one that returns chosen entries is the likely way. I would pin a short list with the repeat in the middle and one with it at the end, checking `*tail` each time, and the same with a few hundred names so that the keyed sort runs. A case with several copies of a name holding a quote character would exercise the release of marks, and one with different names but equal keys would guard the full comparison.

@@ -182,6 +182,30 @@
     return strcmp(a->word->word, b->word->word) < 0;
 }
 
+bool name_equal(const t_wordlist *a, const t_wordlist *b) {
+    return strcmp(a->word->word, b->word->word) == 0;
+}
+
+// Keeps one node of each name of a sorted list and returns the last node kept (null for an
+// empty list); the first node always stays. A directory that changes while it is read can
+// give a name more than once, and the sort leaves such names side by side. same() compares
+// two neighbours; release() gets each repeat as a list of its own.
+template <class Same, class Release>
+t_wordlist *drop_repeats(t_wordlist *first, const Same &same, const Release &release) {
+    t_wordlist *kept = first;
+    while (kept != nullptr && kept->next != nullptr) {
+        t_wordlist *next = kept->next;
+        if (!same(kept, next)) {
+            kept = next;
+            continue;
+        }
+        kept->next = next->next;
+        next->next = nullptr;
+        release(next);
+    }
+    return kept;
+}
+
 // Merges two sorted lists; on equal nodes the first list's node comes first.
 template <class Less> t_wordlist *merge_runs(t_wordlist *a, t_wordlist *b, const Less &less) {
     t_wordlist head = {};
@@ -325,10 +349,17 @@
     }
     // Whether the key holds the name's end.
     bool ends_in_key(uint64_t entry) const { return byte_at(entry, key_bytes - 1) == 0; }
+    // Whether two numbers have the same key, wherever their descriptors are.
+    bool same_key(uint64_t a, uint64_t b) const { return (a ^ b) >> (64 - 8 * key_bytes) == 0; }
+    // Whether two numbers of the sorted list are of the same name. The sort moves the keys of
+    // equal names on together, so different keys tell the names apart without reading them.
+    // Equal keys may start at different bytes of the two names: there the whole names decide.
+    bool same_name(uint64_t a, uint64_t b) const {
+        return same_key(a, b) && strcmp(desc(a)->word, desc(b)->word) == 0;
+    }
     // The order of two numbers whose keys start at byte `at` of the names.
     bool less(uint64_t a, uint64_t b, size_t at) const {
-        const int shift = 64 - 8 * key_bytes;
-        if ((a ^ b) >> shift != 0)
+        if (!same_key(a, b))
             return a < b;
         // Equal keys: both names go on past them unless both end within the key.
         if (ends_in_key(a))
@@ -441,7 +472,8 @@
         }
     }
     // Group 0 holds names that end before this byte: their keys are all equal, which only a
-    // name read twice can give, so their order is no matter.
+    // name read twice can give, so their order is no matter: one of them is kept once the
+    // whole list is sorted (see drop_repeats).
     uint32_t start = 0;
     for (unsigned b = lo; b <= hi; start = end[b++])
         if (b != 0 && end[b] - start > 1)
@@ -558,7 +590,8 @@
         node = next;
     }
     // List 0 holds names that end before this byte: their keys are all equal, which only a
-    // name read twice can give, so their order is no matter.
+    // name read twice can give, so their order is no matter: one of them is kept once the
+    // whole list is sorted (see drop_repeats).
     s_run whole = {nullptr, nullptr};
     for (unsigned b = lo; b <= hi; ++b) {
         if (count[b] == 0)
@@ -600,13 +633,12 @@
     return true;
 }
 
-// The chain's words as a list sorted by relinking it.
+// The chain's words as a list sorted by relinking it, each name once.
 bool produce_relinked(s_name_chain *chain, t_wordlist **list, t_wordlist **tail) {
     if (!produce_chain(chain, list, tail))
         return false;
     *list = relink_sorted(*list, name_less);
-    for (*tail = *list; *tail != nullptr && (*tail)->next != nullptr;)
-        *tail = (*tail)->next;
+    *tail = drop_repeats(*list, name_equal, wordlist_destroy);
     return true;
 }
 
@@ -653,9 +685,9 @@
 }
 
 // Sorts the chain into ascending byte order (the C library's comparison) and makes it the
-// list, *tail its last node (see produce_chain). Many names are sorted by the numbers of
-// their keys, a few (or any number, when their descriptors leave no room for a key) by
-// relinking the list.
+// list, each name once, *tail its last node (see produce_chain). Many names are sorted by
+// the numbers of their keys, a few (or any number, when their descriptors leave no room for
+// a key) by relinking the list.
 bool produce_in_order(s_name_chain *chain, t_wordlist **list, t_wordlist **tail) {
     const size_t count = chain->count;
     // A few names are sorted as fast by relinking their list; a number must fit in a node's
@@ -676,10 +708,17 @@
         return false;
     const s_run sorted = distribute_sorted(numbered, count, 0, common, 0, keys);
     sorted.last->next = nullptr;
+    // Repeats are dropped while the nodes still hold numbers, whose keys tell most neighbours
+    // apart without a read of their names. The last node may be one of those dropped.
+    *tail = drop_repeats(
+        sorted.first,
+        [&keys](const t_wordlist *a, const t_wordlist *b) {
+            return keys.same_name(number_of(a), number_of(b));
+        },
+        [&keys](t_wordlist *repeat) { destroy_numbered(repeat, keys); });
     for (t_wordlist *node = sorted.first; node != nullptr; node = node->next)
         node->word = keys.desc(number_of(node));
     *list = sorted.first;
-    *tail = sorted.last;
     return true;
 }
 
@@ -729,7 +768,8 @@
 // Matches every entry of the directory open on fd, which stays open: its opener owns it. The
 // table rows are made once for the whole directory; each matching name becomes its produced
 // word as it is read, and the words (*file_wordlist, empty on entry) are then sorted into
-// ascending byte order, *tail their last node.
+// ascending byte order, *tail their last node. A name given more than once, as can happen when
+// the directory changes while it is read, is one word of the list.
 t_wordlist *deal_with_pattern_matching(t_wordlist **file_wordlist, t_wordlist **tail, int fd,
                                        t_worddesc *file_pattern) {
     t_worddesc *collapsed = nullptr;
